The fake sound device in the system sound tests can end a sound only when the test or a stop command does it. A call that blocks until playback finishes can therefore never see its sound end naturally. `PlaySoundW` without `SND_ASYNC` and `MCI_PLAY` with `MCI_WAIT` both promise to wait, and the tests should check that promise. Let a test have a sound finish by itself while such a call is waiting, then cover both calls: they succeed, return after the end, and do not cut the sound short. Sounds in the existing tests must keep playing until ended, as today.

The fake device keeps a `playing` flag in each `FakeSound`. Its comment says that the flag becomes true on play, and false again through a stop or through `EndAllSounds`. The `IsPlaying` callback only reads the flag. That suits asynchronous playback, where the test regains control and decides when the sound is over. It does not suit a call that blocks, because the test cannot call `EndAllSounds` while it is itself inside `PlaySoundW`.

The sound header documents two such calls. A synchronous `PlaySoundW` waits for its sound, for at most a minute, and `MCI_PLAY` with `MCI_WAIT` waits for playback to end. `SoundDevice` has no completion callback, so the layer can learn of the end only by asking `IsPlaying`. With the present callback, a synchronous play of `Voix.wav` gets true on every query. At best the call returns when its one-minute limit runs out, and that says nothing about a normal end.

So the fake itself has to bring the sound to its end, and the query is the right moment for that. I add a counter to `FakeDevice`, `queriesToEnd`, which `IsPlaying` decrements while the sound plays. When it reaches 0, the callback clears `playing` and answers false. The alternative is a second thread that calls `EndAllSounds` after a delay. That would touch `gFake` from two threads without a lock and make the result depend on timing. Counting queries is deterministic, however long the layer pauses between them.

Take a counter of 3 and a sound that has just started. The first query leaves 2 and answers true, the second leaves 1 and answers true, and the third leaves 0 and answers false. The present callback answers true all three times. With the default of 0 the decrement is skipped, so the callback returns the plain flag, as it does now. Each existing test therefore sees the same answers as before. An unknown identifier still gives false without creating an entry in the map, because the `count` check comes first.

A query about a sound that has not started must not use up the counter. The layer may well ask whether a device is already playing before it starts it, for instance to handle a superseded request. For this reason the decrement also requires `sound.playing`. The counter belongs to the device and not to each sound, which is enough because each new test has only one sound playing while the counter runs.

The first new test plays a wave with `SND_SYNC` and a counter of 3. After the call returns, the counter must be 0, which shows that the call kept asking until the end, and `IsSoundPlaying` must be false. The last log entry must be `play 1`. The fake logs a stop only for a sound that is still playing, so `stop 1` in that position would mean that the sound was interrupted. The test then starts a second sound with `SND_NOSTOP`. That call fails while a wave still plays, so its success confirms that the first one is over. With the counter back at 0, the second sound plays on.

The second new test does the same through an MCI device of type `waveaudio`. `MCI_PLAY` with `MCI_WAIT` has to return 0 with the counter used up, and `MCI_STATUS_MODE` must then be `MCI_MODE_STOP`. I check the log here too, for the same reason. I leave `MCI_NOTIFY` out of this test, because the header does not say at which moment the notice is posted when both flags are given, and I do not want to pin down a guess.

I also leave the one-minute limit untested, since that could make the suite really wait for a minute. The comment above `FakeSound` and the one on `playing` both become incomplete once a sound can end by itself, so they need to mention the counter. Nothing outside the tests has to change, because the `SoundDevice` signatures stay as they are.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A device whose sounds play until the test ends them.
+// A device whose sounds play until the test ends them, or until queriesToEnd runs out.
 struct FakeSound {
     std::string path;
     SoundKind kind;
-    // Becomes true on play, and false again through a stop or through EndAllSounds.
+    // Becomes true on play, and false again through a stop, through EndAllSounds or through the
+    // query that uses up queriesToEnd.
     bool playing = false;
     bool loop = false;
 };
@@ -26,6 +27,9 @@
     // Identifiers start at 1 because a load returns 0 for failure.
     int next = 1;
     std::vector<std::string> log;
+    // When above 0, the sound that plays ends by itself at that many IsPlaying queries, for calls
+    // that block until the end. With 0, sounds play on until something ends them.
+    int queriesToEnd = 0;
 };
 // Global because the device's callbacks capture nothing and can reach their state in no other way.
 FakeDevice gFake;
@@ -47,7 +51,13 @@
         gFake.log.push_back("play " + std::to_string(id));
         return true;
     },
-    [](int id) { return gFake.sounds.count(id) && gFake.sounds[id].playing; },
+    [](int id) {
+        if (!gFake.sounds.count(id)) return false;
+        FakeSound& sound = gFake.sounds[id];
+        // Queries about a sound that does not play leave the countdown alone.
+        if (sound.playing && gFake.queriesToEnd > 0 && --gFake.queriesToEnd == 0) sound.playing = false;
+        return sound.playing;
+    },
     [](int id) {
         // Only a sound that is still playing logs a stop, so the log tells an interruption from a
         // sound that had already ended.
@@ -127,6 +137,21 @@
     // and "play 4", so the old sound is stopped before the new one is loaded.
     EXPECT_EQ(gFake.log.back(), "play 4");
     EXPECT_EQ(gFake.log[gFake.log.size() - 3], "stop 3");
+}
+
+TEST_F(SystemSound, SynchronousPlaySoundReturnsAfterTheEnd)
+{
+    const std::wstring voice = temp.Windows() + L"Voix.wav";
+    gFake.queriesToEnd = 3;
+    ASSERT_TRUE(PlaySoundW(voice.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+    // The countdown is used up only if the call kept asking the device until the end.
+    EXPECT_EQ(gFake.queriesToEnd, 0);
+    EXPECT_FALSE(IsSoundPlaying());
+    // An interrupted sound would have logged a stop after its play.
+    EXPECT_EQ(gFake.log.back(), "play 1");
+    // Nothing plays any more, so SND_NOSTOP has nothing to refuse for.
+    EXPECT_TRUE(PlaySoundW(voice.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(IsSoundPlaying());
 }
 
 TEST_F(SystemSound, MidiThroughTheSequencerNotifiesTheWindow)
@@ -210,6 +235,25 @@
     }
 }
 
+TEST_F(SystemSound, MciPlayWithWaitReturnsAfterTheEnd)
+{
+    MCIERROR error = 0;
+    const MCIDEVICEID id = OpenDevice(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, L"waveaudio",
+                                      temp.Windows() + L"Bruit2.wav", &error);
+    ASSERT_EQ(error, 0u);
+    gFake.queriesToEnd = 3;
+    MCI_PLAY_PARMS play{0, 0, 0};
+    EXPECT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    EXPECT_EQ(gFake.queriesToEnd, 0);
+    EXPECT_EQ(gFake.log.back(), "play 1"); // ended by itself, without a stop
+
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
+    mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, 0);
+}
+
 TEST_F(SystemSound, WithoutADeviceEverythingFailsQuietly)
 {
     gFake.available = false;
